Start-up takes longer than it has to in two ways. When a copy is already running, a second start still sets up fonts, begins decoding pictures, opens the sound and builds a whole window it will never show, and then ends. It should end as soon as the running copy has been asked to come forward, still with exit code 0 and nothing saved. An ordinary start also waits for the session bus only after the settings file has been read, although neither needs the other. The two waits should overlap. A bus that stays silent must still be left out before Qt starts.

RunMirelo is the path that every launch takes, and its cost is what the player feels between the click and the board. Two parts of it do more waiting than the result needs. One concerns a launch while another copy is running, the other concerns every launch.

The first is the position of the single-copy guard. OnLoad runs after the picture preload has started and after makeSound has returned, and its answer is kept in anotherCopyRuns while TMirelo is constructed. Only then is the answer tested. If it is true, a zero-delay timer calls exit(0) as soon as the event loop starts. So the second copy pays for a window, a sound object and a decoding thread, and uses none of them.

There is a hidden cost on top. The PicturePreload destructor waits for its worker, so the second copy cannot leave until that worker is done, and the worker starts by reading the system's font list. The full edition's sound is probably the other large item, since the present comment says that the music control opens its default tune before the guard runs.

The guard needs very little. It takes ApplicationTitle as an argument, and OnLoad itself asks the running copy to come forward before it returns true. It does need the application object, because it listens through a socket notifier. The earliest sound place is therefore directly after QApplication is constructed, and I put it there, ahead of the screen query, the font substitution and the preload.

With the guard there, the second copy has nothing for an event loop to do. The raise request has been made by the time OnLoad returns, so a plain return 0 gives the same exit status that exec gives after exit(0). No window exists, so there is no close request and nothing can be saved. I keep setApplicationName and setDesktopFileName ahead of the guard, as they are today, in case anything beneath it depends on the application's name.

The second part is GoWithoutASilentSessionBus. It calls CheckSessionBus with a limit of 2000 ms on the main thread, after LoadStoredSettings and ReadSettings have finished. Both steps mostly wait, one for a file and the other for a socket, and neither uses the other's result. Run one after the other, their times add up; side by side, the start waits only for the longer one.

I turn the function into a small class, SessionBusCheck. Its constructor reads the address on the main thread and hands CheckSessionBus to std::async, and GoWithoutASilentBus collects the answer and acts on it. The message on standard error, the "disabled:" address and the menu bar attribute stay on the main thread, with the same texts and values. The worker does nothing except obtain a BusAnswer.

I could instead move the settings read to the second thread and leave the bus where it is. I prefer not to, because file classes in Qt are QObjects, and a QObject made on another thread before the application exists can make Qt take that thread for the main one. CheckSessionBus takes a byte array and an integer and talks to Unix sockets, so it probably creates no QObject. That still has to be checked in its implementation before this goes in.

The environment needs care, because changing it while another thread might read it is unsafe. I start the check after QT_XCB_NO_MITSHM has been set and collect the answer before QT_SCALE_FACTOR is set, so RunMirelo changes no variable while the worker runs. The settings code in between should only read the environment. Collecting there also guarantees that DBUS_SESSION_BUS_ADDRESS is replaced before QApplication exists, and the existing protection depends on exactly that.

For the launch policy I pass both async and deferred. With async alone, a system that cannot create another thread would make std::async throw, and the game would fail to start for the sake of a small saving. With both, the library may fall back to running the check inside get(), which is the sequential behaviour of today. The mallopt call still comes before the new thread, so the worker shares the single heap like the others.

Two examples show the effect. Suppose the settings file takes 30 ms to read from a slow home folder and the bus answers after 5 ms: today the two steps take about 35 ms, and afterwards about 30 ms plus the cost of a thread. With a silent bus and the same file, today's wait is about 2030 ms and the new one about 2000 ms, since the limit itself does not change. On a fast disk with a healthy bus the gain is small, and I do not want to claim more.

For a second start, take a running copy that answers the raise request. Today anotherCopyRuns becomes true, TMirelo is still built, exec runs and the process returns 0 once the worker has been joined. Under the new order, guard.OnLoad() returns true right after QApplication is constructed and RunMirelo returns 0, so makeSound is never called and no PicturePreload exists. A caller can notice that the factory does not run in that case, which is harmless: the silent edition only makes a SilentSound there, and the full edition's object would be thrown away.

The earlier guard also changes object lifetimes in the copy that stays. It is now destroyed after the window, the sound and the preload, so its marker is held slightly longer at exit. It also starts listening earlier, but OnRaiseRequest is still assigned after the window is built, and a request should be served only once the event loop runs, so a call cannot reach a window that does not exist. The decoding thread starts later by the time OnLoad takes, which should be short when no other copy answers.

A test should start one copy, start a second with a factory that records its calls, and check that the second returns 0, that the factory was not called and that the first copy was asked to come forward. For the bus, a socket that accepts connections and says nothing should still produce the message on standard error and a window that opens. A bus that answers should leave DBUS_SESSION_BUS_ADDRESS as it was. I would not assert timings, because they depend on the machine.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <malloc.h>
 #include <memory>
 
@@ -64,18 +65,40 @@
 // the window is built, and waits for the answer without a time limit: a bus
 // that takes connections but never answers (stopped, or wedged) would keep
 // the window from ever showing. Such a bus is left out before Qt starts.
-void GoWithoutASilentSessionBus() {
-    const QByteArray address = SessionBusAddress();
-    if (CheckSessionBus(address, 2000) != BusAnswer::Silent)
-        return;
-    std::fprintf(stderr,
-                 "Mirelo: the session bus (%s) does not answer; the game goes on without it, "
-                 "with its own menu bar and no screen reader.\n",
-                 address.constData());
-    // An address of no known kind: the bus library gives up on it at once.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-}
+//
+// The bus is asked on a second thread from the moment this is made, so that
+// the wait for its answer overlaps whatever the main thread does meanwhile.
+// Until the answer is collected, the main thread must not change the
+// environment: the other thread may be reading it.
+class SessionBusCheck {
+public:
+    // Where no thread can be had, the bus is asked when the answer is collected.
+    SessionBusCheck()
+        : address_(SessionBusAddress()),
+          answer_(std::async(std::launch::async | std::launch::deferred, [address = address_] {
+              return CheckSessionBus(address, TimeoutMs);
+          })) {}
+
+    // Waits for the answer and leaves a silent bus out. Once, on the main
+    // thread, before the application object is made.
+    void GoWithoutASilentBus() {
+        if (answer_.get() != BusAnswer::Silent)
+            return;
+        std::fprintf(stderr,
+                     "Mirelo: the session bus (%s) does not answer; the game goes on without it, "
+                     "with its own menu bar and no screen reader.\n",
+                     address_.constData());
+        // An address of no known kind: the bus library gives up on it at once.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+    }
+
+private:
+    static constexpr int TimeoutMs = 2000;
+
+    QByteArray address_;
+    std::future<BusAnswer> answer_; // after address_, which its thread copies
+};
 
 } // namespace
 
@@ -97,16 +120,33 @@
     // player, the variable is left as it is.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
+    // The session bus is asked while the settings file is read: both are mostly
+    // waiting, and neither needs the other.
+    SessionBusCheck sessionBus;
     // The settings file is read once, before Qt starts: its Zoom sets the
     // scale factor Qt reads as it starts. The window takes that reading.
     const QByteArray settingsPath = SettingsFilePath();
     const auto stored = std::make_shared<const StoredSettings>(LoadStoredSettings(settingsPath));
     HallOfFame readHall;
     const Options options = ReadSettings(stored->File, false, readHall);
+    // Collected before the environment changes again.
+    sessionBus.GoWithoutASilentBus();
     if (options.Zoom != 100)
         qputenv("QT_SCALE_FACTOR", ZoomedScaleFactor(qgetenv("QT_SCALE_FACTOR"), options.Zoom));
-    GoWithoutASilentSessionBus();
     QApplication app(argc, argv);
+    // No display name: Qt would add it to every window title, which are the
+    // program's own texts.
+    QApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
+    QApplication::setDesktopFileName(QStringLiteral("mirelo"));
+    // The guard runs before anything is made for the window: a second copy
+    // needs no fonts, pictures or sound, and would have to wait for the thread
+    // that decodes the pictures before it could end.
+    TOnlyOne guard(QString::fromLatin1(ApplicationTitle));
+    if (guard.OnLoad()) {
+        // The running copy has been asked to come forward; this one ends
+        // without a window or an event loop, so it saves nothing.
+        return 0;
+    }
     // The first paint needs the tile sheet and the background in the settings:
     // a second thread decodes them while the window is built. The window opens
     // on the primary screen; its pictures are of that screen's scale.
@@ -121,12 +161,8 @@
         return std::vector<PictureName>{TMirelo::BackgroundPicture(background).AtScale(scale),
                                         TileGfxPicture.AtScale(scale), MaskPicture.AtScale(scale)};
     });
-    // No display name: Qt would add it to every window title, which are the
-    // program's own texts.
-    QApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
-    QApplication::setDesktopFileName(QStringLiteral("mirelo"));
-
-    // The music control opens its default tune before the guard runs.
+    // The music control opens its default tune here, while the second thread
+    // decodes; only the copy that stays gets this far.
     const std::unique_ptr<SoundInterface> sound = makeSound();
     RealClock realClock;
     bool seeded = false;
@@ -137,15 +173,7 @@
     env.Sound = sound.get();
     env.SettingsPath = settingsPath;
     env.StoredAtStart = [stored] { return *stored; };
-    TOnlyOne guard(QString::fromLatin1(ApplicationTitle));
-    const bool anotherCopyRuns = guard.OnLoad();
     TMirelo window(env);
-    if (anotherCopyRuns) {
-        // The running copy has been asked to come forward; this one ends as its
-        // event loop starts, without a close request, so it saves nothing.
-        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
-        return QApplication::exec();
-    }
     guard.OnRaiseRequest = [&window] {
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         window.show();
